The short HTML page sent with a redirect always reads "Moved Permanently", even when the answer's status is temporary, such as 302 or 307. Someone whose browser does not follow the redirect is then told the wrong thing. The link should carry the standard phrase for the status actually sent, and a neutral "Redirect" for a status without a usual redirect phrase. The page for 301 must stay as it is.

redirect takes the status as a parameter and passes it to writeHeader, but the body it writes for a GET request has "Moved Permanently" fixed in the format string. That phrase belongs to 301 alone. The header describes the function as a redirect with a status of "301, 302, ...", so a caller is entitled to pass a temporary one, and then the status line and the page contradict each other. The page exists for clients that do not follow the Location header, and those are exactly the readers who would see the wrong phrase.

For the location "/login" with status 302, the present code writes <a href="/login">Moved Permanently</a>. followed by two newlines. With the phrase taken from the status, the same call writes <a href="/login">Found</a>. with the same ending. With status 301 the bytes are identical before and after, which matters because a test or a client may probably compare that page as a whole.

I want a small local function that maps the status to its phrase, and the format string gets a second placeholder for the result. Letting the caller pass the text would change the signature that other files use, and it would allow the text and the status to drift apart again. One neutral phrase for every status would be simpler, but it would change the 301 page for no gain and say less than the standard phrases do. The function sits in an unnamed namespace, since nothing outside this file needs it, and it returns a std::string_view of string literals, so nothing is allocated and the view stays valid.

The mapping covers 300, 301, 302, 303, 307 and 308. I leave out 304, because it answers a conditional request and sends the client nowhere, and 305 and 306, because they are out of use. The parameter is a plain int, so any other number can still arrive. For those the function returns "Redirect", which claims nothing about permanence. Falling back to "Moved Permanently" would bring back the same mistake for less common codes. The phrases are fixed and contain no HTML special characters, so they need no escaping, while the location still goes through escapeHtml.

The status code itself is still written just as the caller gives it, and the body is still written for GET only, so a HEAD or POST request notices no difference. A test should pin the whole body for 301, so that this page stays fixed, and for 302 and 307, so that a temporary redirect no longer calls itself permanent. One more case with an unlisted status such as 399 should expect "Redirect". A location containing an ampersand is worth including too, to show that the address is still escaped and that the two placeholders receive their values in the right order.

@@ -15,6 +15,31 @@
 #include "util/html_escape.h"
 
 namespace rvl::http {
+
+namespace {
+
+// The standard phrase of a redirect status, which redirect shows as the text of its link. A status
+// without one here gets a word that does not say whether the move is permanent.
+std::string_view redirectText(int status) {
+  switch (status) {
+    case 300:
+      return "Multiple Choices";
+    case 301:
+      return "Moved Permanently";
+    case 302:
+      return "Found";
+    case 303:
+      return "See Other";
+    case 307:
+      return "Temporary Redirect";
+    case 308:
+      return "Permanent Redirect";
+    default:
+      return "Redirect";
+  }
+}
+
+}  // namespace
 
 void Router::handle(std::string pattern, Handler handler) {
   for (auto& route : routes_) {
@@ -83,7 +108,8 @@
   }
   w.writeHeader(status);
   if (r.method == "GET") {
-    w.write(fmt::format("<a href=\"{}\">Moved Permanently</a>.\n\n", escapeHtml(location)));
+    // The text follows the status, so that a temporary redirect is not called permanent.
+    w.write(fmt::format("<a href=\"{}\">{}</a>.\n\n", escapeHtml(location), redirectText(status)));
   }
 }
 
